The prompter tests drive real Qt boxes from inside their modal loops. When an act leaves its box open, for example because a check inside it fails, the call never returns and the run hangs. When no box appears, the armed callback outlives its test and can act on a later box through dead references. In the message box tests, a missing button or an unexpected widget is dereferenced as null. Such faults should end as ordinary test failures: the box gets closed, the test is marked failed, and the remaining tests still run. Cover this behaviour with tests.

Today WhenModalShows creates a parentless QTimer that polls every 10 ms until QApplication::activeModalWidget() returns a visible widget. It then stops the timer, schedules its deletion and calls act once. That works as long as two things hold: a box really appears, and act really closes it. Nothing in the helper checks either of them.

The first problem is a box that stays open. Show and Input block in exec(), and the only thing that ends that loop is act. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which inside act is the lambda itself. A failed check placed before the closing click therefore returns to the timer slot, with the timer already stopped and the box still on screen. The prompter call never comes back, and a simple failure turns into a hang.

The Escape case in onlyOkAnswersOk shows the same danger without any failed macro. The act sends the key with QTest::keyClick and relies on the box to react. If QtPrompter stopped treating Escape as an answer for the OkHelp warning, the keystroke would do nothing and Show would block. The expected Answer::Ok would never be compared, because the comparison comes after the call.

The second problem is the opposite one. If a prompter call returns without showing anything, the timer keeps polling after the test function has finished. The acts capture locals such as icon and hasHelp by reference. The next visible modal box, probably one from another test, then receives an act that writes through dangling references. The resulting damage would appear in a test that has nothing wrong with it.

The third problem is smaller but has the same effect on the run. ButtonWithText returns nullptr when no caption matches, yet the act clicks the results for "Отмена" and "OK" directly. A changed caption therefore means a call through a null pointer, which most likely crashes the process. The box pointer from qobject_cast is also used unchecked in onlyOkAnswersOk and in the markup test.

I want one object to own an arming from start to finish, so I replace the free-floating timer with a ModalWatch class. Both of its timers are members, so destroying the watch ends the polling. It remembers whether act ran and whether the box had to be closed on act's behalf. The polling itself stays as it is: the same 10 ms, the same visibility test, and the poll timer is still stopped before act runs, so a nested loop inside act cannot fire it again.

After act returns, the watch looks at the box. If it is still visible, a single-shot timer gives it 500 ms, and then Rescue rejects the dialog. I prefer reject() to close() for dialogs, because QMessageBox may ignore a close event when it has no escape button, whereas reject() ends exec() directly. QInputDialog and QMessageBox are both QDialogs, so close() is only a fallback for some other kind of modal widget.

The 500 ms delay is deliberate. Closing the box immediately would be simpler, but a button click can take effect slightly later, for example when a platform animates the click that Escape triggers. Such a box is closed by act even though it is still visible when act returns. A healthy box never waits for the delay, since its exec() ends as soon as it closes. Only an act that leaves its box open pays the half second.

The box is held in a QPointer, because it may be gone by the time the rescue timer fires. Rescue checks both for null and for visibility before it records anything, so a box that closes within the delay still counts as closed by act. Without that check, a late rescue could touch a destroyed widget.

Closing the box is not enough, because the test must also fail. I considered returning the watch to each test and asking for a check after each prompter call. That would touch every call site, and a future test could easily forget it. QtTest runs a private slot named cleanup() after each test function, so SettleModalWatch goes there and covers new tests automatically. It drops the watch first and then verifies that act ran and that it closed the box.

Some tests arm more than once: onlyOkAnswersOk arms once per case. WhenModalShows therefore settles the previous watch before it creates the next one. Otherwise an unused arming in the first case would be silently replaced, and cleanup() would only see the last one. The name and the argument of WhenModalShows stay, so acts that need no extra check remain untouched.

As an example, take the error case, which has key 0, and suppose the button caption changes from "OK" to "ОК!". Under the present lines ButtonWithText gives nullptr and click() is called on it, so the run probably dies there. Under the new lines QVERIFY(ok) records the failure and returns, the box is still visible, and after 500 ms Rescue rejects it. Show returns, the failure is reported, and the other tests get their turn.

As a second example, take an act that only increments a counter while Input("C", "P", "x") is open. Today the counter reaches 1 and Input blocks forever. With the watch, the counter also reaches 1, the dialog is rejected, and Input returns an empty optional, because rejection is Cancel and Prompter documents nullopt for that. Acted() is true and ActClosedBox() is false. I pin exactly these values in a test, which then drops the watch itself, since cleanup() would rightly fail it.

The other behaviour worth pinning is an arming that meets no box. A test waits 50 ms, confirms that act has not run, and drops the watch. It then opens a real input box whose own act waits another 50 ms before rejecting, so a surviving 10 ms poll would have several chances to fire. The stray counter must stay at 0. Both tests use Input rather than a message box, because the answer to a rejected input box is unambiguous. The existing expectations about titles, icons, answers and help contexts do not change.

@@ -5,6 +5,8 @@
  * fires inside the nested loop, inspects the active modal widget and closes it with a click, a key
  * or accept/reject. FakeHelpViewer records the help contexts the prompter asks for, so a test can
  * check which topic the help button opened. ButtonWithText finds buttons by their visible caption.
+ * A box that its callback leaves open is closed half a second later, so the call always returns;
+ * cleanup() then fails the test, as it does when an armed callback never met a box.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "platform/fake/fake_help_viewer.h"
 #include "platform/qt/qt_prompter.h"
@@ -22,24 +25,67 @@
 
 namespace {
 
-// Acts on the modal box once it is up: Show and Input block in exec().
-void WhenModalShows(std::function<void(QWidget*)> act) {
-  // The timer has no parent and deletes itself with deleteLater after acting, so each arming acts
-  // at most once.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// One arming of WhenModalShows. It acts at most once, and destroying it ends the polling.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const std::function<void(QWidget*)>& act) : act_(act) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    QObject::connect(&rescue_, &QTimer::timeout, &rescue_, [this] { Rescue(); });
+    rescue_.setSingleShot(true);
+    poll_.start(10);
+  }
+
+  bool Acted() const { return acted_; }
+  // To be asked once the prompter call is back; false when Rescue had to close the box.
+  bool ActClosedBox() const { return acted_ && !rescued_; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // Polls every 10 ms; before exec() shows a visible modal box this returns and the timer tries
     // again, so act never sees a half-built box.
     if (!modal || !modal->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
     // The timer is stopped before act runs, so a nested loop that act starts, for example by
     // clicking help, cannot fire it again.
-    act(modal);
-  });
-  timer->start();
+    poll_.stop();
+    box_ = modal;
+    acted_ = true;
+    act_(modal);
+    // The delay lets a click that takes effect a little later still count as act's own.
+    if (box_ && box_->isVisible()) rescue_.start(500);
+  }
+
+  // Ends the exec() of a box that act left open, for example after a failed check.
+  void Rescue() {
+    if (!box_ || !box_->isVisible()) return;
+    rescued_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(box_.data())) dialog->reject();
+    else box_->close();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QPointer<QWidget> box_;
+  QTimer poll_, rescue_;
+  bool acted_ = false, rescued_ = false;
+};
+
+// The latest arming, until SettleModalWatch or the test itself drops it.
+std::unique_ptr<ModalWatch> modalWatch;
+
+// Drops the latest arming and fails the running test unless its act ran and closed the box.
+void SettleModalWatch() {
+  if (!modalWatch) return;
+  const bool acted = modalWatch->Acted(), closed = modalWatch->ActClosedBox();
+  modalWatch.reset();
+  QVERIFY2(acted, "no modal box appeared for the armed act");
+  QVERIFY2(closed, "the act left its modal box open");
+}
+
+// Acts on the modal box once it is up: Show and Input block in exec(). Not to be called from
+// inside an act.
+void WhenModalShows(const std::function<void(QWidget*)>& act) {
+  SettleModalWatch();
+  modalWatch = std::make_unique<ModalWatch>(act);
 }
 
 // The caption must match exactly, mnemonic ampersand included; null comes back when no button has
@@ -55,6 +101,40 @@
 class QtPrompterTest : public QObject {
   Q_OBJECT
  private slots:
+  // QtTest runs this after each test function.
+  void cleanup() { SettleModalWatch(); }
+
+  void aBoxLeftOpenIsClosedAndNoted() {
+    FakeHelpViewer help;
+    QtPrompter prompter(static_cast<QWidget*>(nullptr), help);
+    int acts = 0;
+    WhenModalShows([&](QWidget*) { ++acts; });
+    // The act closes nothing, so Input comes back only because the watch rejects the dialog.
+    QVERIFY(!prompter.Input("C", "P", "x").has_value());
+    QCOMPARE(acts, 1);
+    QVERIFY(modalWatch->Acted());
+    QVERIFY(!modalWatch->ActClosedBox());
+    // Dropped here, because cleanup would rightly fail the test for it.
+    modalWatch.reset();
+  }
+
+  void anArmingThatMeetsNoBoxActsOnNoLaterOne() {
+    FakeHelpViewer help;
+    QtPrompter prompter(static_cast<QWidget*>(nullptr), help);
+    int strayActs = 0;
+    WhenModalShows([&](QWidget*) { ++strayActs; });
+    QTest::qWait(50);
+    QVERIFY(!modalWatch->Acted());
+    modalWatch.reset();
+    // The box stays up for several polls, so a surviving timer would get its chance to act.
+    WhenModalShows([](QWidget* w) {
+      QTest::qWait(50);
+      qobject_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY(!prompter.Input("C", "P", "x").has_value());
+    QCOMPARE(strayActs, 0);
+  }
+
   void helpOpensTheTopicAndLeavesTheBoxOpen() {
     FakeHelpViewer help;
     // With no parent widget the box is a top-level modal window.
@@ -75,7 +155,9 @@
       helpButton->click();
       QCoreApplication::processEvents();
       stillOpenAfterHelp = box->isVisible();
-      ButtonWithText(box, QStringLiteral("Отмена"))->click();
+      QPushButton* cancelButton = ButtonWithText(box, QStringLiteral("Отмена"));
+      QVERIFY(cancelButton);
+      cancelButton->click();
     });
     // The \n\r in the prompt must reach the box as a bare \n, and 25 is the help context the
     // viewer must receive once.
@@ -112,10 +194,16 @@
       QMessageBox::Icon icon = QMessageBox::NoIcon;
       WhenModalShows([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
         icon = box->icon();
         hasHelp = ButtonWithText(box, QStringLiteral("&Справка")) != nullptr;
-        if (c.key) QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-        else ButtonWithText(box, QStringLiteral("OK"))->click();
+        if (c.key) {
+          QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+          return;
+        }
+        QPushButton* ok = ButtonWithText(box, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->click();
       });
       // The help context is 5, but no case presses help, so the viewer must end with no contexts.
       QCOMPARE(prompter.Show({c.kind, "text", c.buttons, 5}), c.answer);
@@ -132,6 +220,7 @@
     Qt::TextFormat format = Qt::AutoText;
     WhenModalShows([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
       format = box->textFormat();
       box->accept();
     });
